The tables of command texts, senders and translated replies check each deciding function on its own. A message from the SMS service takes a longer way: it is one of several in a buffer, it is split out, its sender is checked, and it is then decided and answered. A fault between these steps could pass most rows unseen.

Please have those rows checked as messages of a polled buffer too, down to the replies. Also check that messages written the way the service writes them come back unchanged, and that a buffer cut at any position still decides exactly its closed messages.

The header describes a chain: SplitSmsBuffer turns a polled buffer into messages, DecideSmsMessages checks each sender and decides each command, and SmsReplies makes the answers. The tests around the command and sender tables mostly enter this chain in the middle. The command loop calls only DecideSmsCommand with the text of the row, and the sender loop calls only IsAllowedSender. Each function is therefore well covered, while the way between them is exercised by far fewer inputs.

That matters because the steps change what they pass on. Splitting trims the number and the time, drops blanks around the whole buffer, and turns an escaped separator in a text back into a real one. DecideSms puts the received line in front of the log and carries the sender as received into ReplyTo. If a text lost a blank or a number was normalised too early, DecideSmsCommand and IsAllowedSender could both still be right while the answer went wrong.

I want to reuse the existing rows instead of writing a second table. The expectations for a text are already settled in each TCommandCase, so the polled form of a row can be derived from it: the same command, the same cameras, the same replies, and the received line before the row's log lines. A separate table would repeat those reply texts and could drift away from the first one. It also seems better to keep the direct call in each loop, since it still points to the failing function when only that one breaks.

To build buffers I need one small helper that writes a message the way the service does. AsSent closes the text, the number and the time with {#} each, and writes a {#} inside the text as { #}. Its time argument has a default, because most checks do not depend on the time. Keeping the escape in one place means that the tests cannot disagree about the format among themselves.

The command rows need some care with blanks. The header says that blanks around the buffer are ignored, so a text such as " OFF" standing first in the buffer would arrive as "OFF" and become a valid command. The polled check therefore puts another message in front of the row. That first message comes from +15550199, which is not on the allow-list given to the inputs, so it must be Ignored and must add no reply. Every reply that comes out then belongs to the row itself.

For "Hello" with the default command words, the present loop expects one NotRecognized decision whose log is just "SMS Command is not recognized: Hello". In the polled form the buffer yields two decisions. The second has a log of two lines, "SMS Command is received: Hello" and then the same refusal, and SmsReplies gives exactly one message with that refusal, addressed to +1 555 0100 with its blanks kept.

The sender loop gets the same treatment with the text STATUS. STATUS changes nothing and always answers when cameras exist, so an allowed sender gives the command Status and one reply, and a refused sender gives Ignored and none. Take the sender "+44 (7700) 900-12.3" and a camera whose number is "0044770090 0123". At present the loop learns only that IsAllowedSender returns true. With the polled check it also learns that the reply goes to "+44 (7700) 900-12.3" exactly as written, and not to the normalised digits.

A sender that consists of blanks is trimmed to an empty number on its way through the buffer. This does not disturb the check, because an empty number is never allowed, so the outcome is a refusal in both forms. I compare the reply's recipient only for allowed rows, since a refused message has no reply to look at.

The translated texts suit one shared poll, because each of those texts has exactly one reply. I put them all into a single buffer and compare the replies by position, which also covers their order. The inputs for this are a copy with +15550100 on the allow-list. The original inputs must keep their empty list, because the refusal test that follows relies on it. The received line is checked as well: its label is translated, and the text after it is not.

Splitting deserves a check over many messages. The random test that exists draws characters and counts messages, and that cannot say whether the fields are right. The new test goes the other way: it draws whole messages, writes them with AsSent, and expects each text, number and time back. Texts are put together from pieces that include a complete separator, a lone brace and a lone #, so near-separators next to real ones turn up often. The generator has a fixed seed, so a failing buffer can be produced again.

Two limits of the format shape this random test. A text that itself contains { #} cannot be told from an escaped separator, so it cannot come back unchanged, and blanks appear in the pieces only beside a word to avoid it. The first text always starts with OFF, for the same reason as above: a leading blank would be lost with the blanks around the buffer. Times are compared with EXPECT_DOUBLE_EQ, because they are day counts and the reader may compute them along another path.

The last gap is a buffer cut by its size limit. A few hand-picked cuts can miss a position where a message is acted on too early, or where a closed one is dropped. The new poll test takes three messages and cuts the buffer at each length from 0 to the full size. Messages closed before the cut must be decided exactly as in the whole buffer, for which TSmsDecision already offers a comparison, and the remainder must come back in Incomplete.

The first of these messages, "OFF Garage 2" from +15550100 with its time, takes 47 characters including its separators. A cut after 46 characters must give no decision and return those 46 characters as the rest. A cut after 47 gives one Disable decision and an empty rest. A cut after 14 contains no complete separator, so there is neither a message nor a rest. Some cuts end on the blank inside the time, and since blanks around the buffer are ignored, I compare both rests trimmed.

Nothing in the program has to change for this, and no existing expectation is loosened. The sender loop names its row through SCOPED_TRACE instead of a message on one check, so that the new checks report the row too. The expectations rest on what the header states and on the rows as they stand, so a failure here would point to a real disagreement between two steps of a poll.

@@ -46,6 +46,16 @@
     const char* Sender;
     double Time;
 };
+
+// One message as the service writes it into the buffer: three fields, each closed by {#}. A {#}
+// inside the text is written with a blank after the brace, so that it does not close the field.
+QString AsSent(QString text, const QString& sender,
+               const QString& time = QStringLiteral("12/21/26 08:59:00"))
+{
+    const QString separator = QStringLiteral("{#}");
+    text.replace(separator, QStringLiteral("{ #}"));
+    return text + separator + sender + separator + time + separator;
+}
 
 // ---- The buffer ----
 
@@ -147,6 +157,45 @@
     }
 }
 
+// Random messages written as the service writes them: each comes back with its own text, number
+// and time, also when the text holds separators or parts of them.
+TEST(SmsBuffer, MessagesComeBackAsTheServiceWroteThem)
+{
+    // Blanks stand only beside a word. A text that itself holds { #} looks like the service's
+    // escape and cannot come back unchanged, so the pieces never form one.
+    const char* const pieces[] = {"OFF", " Garage ", "{#}", "{", "#", "}"};
+    const char* const senders[] = {"+447700900123", "+44 7700 900123", ""};
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    QRandomGenerator random(20261221);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<TSMS> sent;
+        QString buffer;
+        const int count = static_cast<int>(random.bounded(1, 6));
+        for (int i = 0; i < count; ++i) {
+            // Blanks at the start of the buffer are dropped, so the first text begins with a word.
+            QString text = i == 0 ? QStringLiteral("OFF") : QString();
+            const int length = static_cast<int>(random.bounded(8));
+            for (int k = 0; k < length; ++k)
+                text += QString::fromUtf8(pieces[random.bounded(static_cast<int>(std::size(pieces)))]);
+            const QString sender =
+                QString::fromUtf8(senders[random.bounded(static_cast<int>(std::size(senders)))]);
+            const QDateTime when = start.addSecs(random.bounded(300000000));
+            sent.push_back({DateTimeToDays(when), sender, text});
+            buffer += AsSent(text, sender,
+                             QLocale::c().toString(when, QStringLiteral("MM/dd/yy HH:mm:ss")));
+        }
+        SCOPED_TRACE(buffer.toStdString());
+        const TSmsBuffer b = SplitSmsBuffer(buffer, kNow);
+        ASSERT_EQ(b.Messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Std(b.Messages[i].SMSText), Std(sent[i].SMSText)) << i;
+            EXPECT_EQ(Std(b.Messages[i].SenderPhoneNumber), Std(sent[i].SenderPhoneNumber)) << i;
+            EXPECT_DOUBLE_EQ(b.Messages[i].DateTime, sent[i].DateTime) << i;
+        }
+        EXPECT_EQ(Std(b.Incomplete), "");
+    }
+}
+
 TEST(SmsBuffer, TimeIsReadAtItsFixedPositions)
 {
     struct TCase {
@@ -238,7 +287,24 @@
         std::vector<TSmsCamera> cameras;
         for (const char* n : c.CameraNumbers)
             cameras.push_back({"Cam", true, true, true, QString::fromUtf8(n)});
-        EXPECT_EQ(IsAllowedSender(QString::fromUtf8(c.Sender), cameras, c.Allowed), c.Ok) << c.What;
+        SCOPED_TRACE(c.What);
+        const QString sender = QString::fromUtf8(c.Sender);
+        EXPECT_EQ(IsAllowedSender(sender, cameras, c.Allowed), c.Ok);
+        // The same number in a polled buffer: an allowed sender is answered at the number as it
+        // was written, a refused one not at all.
+        TSmsCommandInputs in;
+        in.Cameras = cameras;
+        in.AllowedNumbers = c.Allowed;
+        in.Locale = QLocale::c();
+        const TSmsBuffer b = SplitSmsBuffer(AsSent(QStringLiteral("STATUS"), sender), kNow);
+        const std::vector<TSmsDecision> d = DecideSmsMessages(b.Messages, in);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].Command, c.Ok ? TSmsCommand::Status : TSmsCommand::Ignored);
+        const std::vector<TSMS> replies = SmsReplies(d, kNow);
+        ASSERT_EQ(replies.size(), c.Ok ? 1u : 0u);
+        if (c.Ok) {
+            EXPECT_EQ(Std(replies[0].SenderPhoneNumber), c.Sender);
+        }
     }
 }
 
@@ -318,6 +384,32 @@
     EXPECT_EQ(d.Cameras, c.Acting);
     EXPECT_EQ(Std(d.Replies), c.Replies);
     EXPECT_EQ(Std(d.Log), c.Log);
+}
+
+// The row's text in a polled buffer, from an allowed number: the same decision with the received
+// line before the row's log, and the row's replies sent to that number.
+void ExpectPolled(const TCommandCase& c)
+{
+    const QString sender = QStringLiteral("+1 555 0100");
+    TSmsCommandInputs in = Inputs(c);
+    in.AllowedNumbers = {sender};
+    // Another message stands first, since " OFF" would lose its blank at the start of the buffer.
+    // Its sender is not allowed, so it adds no reply.
+    const TSmsBuffer b = SplitSmsBuffer(AsSent(QStringLiteral("OFF"), QStringLiteral("+15550199"))
+                                            + AsSent(QString::fromUtf8(c.Text), sender),
+                                        kNow);
+    const std::vector<TSmsDecision> d = DecideSmsMessages(b.Messages, in);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].Command, TSmsCommand::Ignored);
+    TCommandCase polled = c;
+    polled.Log.insert(polled.Log.begin(), std::string("SMS Command is received: ") + c.Text);
+    ExpectDecision(d[1], polled);
+    const std::vector<TSMS> replies = SmsReplies(d, kNow);
+    ASSERT_EQ(replies.size(), c.Replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(Std(replies[i].SenderPhoneNumber), Std(sender)) << i;
+        EXPECT_EQ(Std(replies[i].SMSText), c.Replies[i]) << i;
+    }
 }
 
 // Ends where the quoted command begins; the rows append the text in the letter case in which it
@@ -568,6 +660,7 @@
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.What);
         ExpectDecision(DecideSmsCommand(QString::fromUtf8(c.Text), Inputs(c)), c);
+        ExpectPolled(c);
     }
 }
 
@@ -621,6 +714,21 @@
         EXPECT_EQ(Std(DecideSmsCommand(QString::fromUtf8(text), in).Replies), std::vector<std::string>{reply})
             << text;
 
+    // The same texts in one poll from an allowed number: one reply each, in the order of the
+    // buffer. In the received line only the label is translated.
+    TSmsCommandInputs polled = in;
+    polled.AllowedNumbers = {QStringLiteral("+15550100")};
+    QString buffer;
+    for (const auto& c : cases) buffer += AsSent(QString::fromUtf8(c.first), QStringLiteral("+15550100"));
+    const std::vector<TSmsDecision> d = DecideSmsMessages(SplitSmsBuffer(buffer, kNow).Messages, polled);
+    const std::vector<TSMS> replies = SmsReplies(d, kNow);
+    ASSERT_EQ(d.size(), std::size(cases));
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(Std(d[i].Log.value(0)), std::string("[SMS Command is received]: ") + cases[i].first);
+        EXPECT_EQ(Std(replies[i].SMSText), cases[i].second);
+    }
+
     // No camera here has a number and the allow-list is empty, so this sender is refused. The
     // received line is logged before the refusal, and the number stands inside the brackets
     // because it is filled into the translated sentence.
@@ -693,6 +801,40 @@
         // One outgoing message per reply text; an ignored message has none, so its sender gets no
         // answer.
         EXPECT_TRUE(SmsReplies({d}, kNow).size() == c.Replies.size());
+    }
+}
+
+// A buffer cut at any position: the messages closed before the cut are decided as in the whole
+// buffer, and the rest is handed back and not acted on.
+TEST(SmsPoll, CutAnywhereDecidesOnlyTheClosedMessages)
+{
+    const TSmsCommandInputs in = Guarded();
+    const QString parts[] = {
+        AsSent(QStringLiteral("OFF Garage 2"), QStringLiteral("+15550100")),
+        AsSent(QStringLiteral("Hello"), QStringLiteral("+44 7700 900123")),
+        AsSent(QStringLiteral("STATUS porch"), QStringLiteral("+15550199")),
+    };
+    QString whole;
+    std::vector<qsizetype> ends = {0};  // at k: where the first k messages end
+    for (const QString& part : parts) {
+        whole += part;
+        ends.push_back(whole.size());
+    }
+    const std::vector<TSmsDecision> all = DecideSmsMessages(SplitSmsBuffer(whole, kNow).Messages, in);
+    ASSERT_EQ(all.size(), std::size(parts));
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = whole.left(length);
+        size_t closed = 0;
+        while (closed < all.size() && ends[closed + 1] <= length) ++closed;
+        const TSmsBuffer b = SplitSmsBuffer(cut, kNow);
+        const std::vector<TSmsDecision> d = DecideSmsMessages(b.Messages, in);
+        ASSERT_EQ(d.size(), closed);
+        for (size_t i = 0; i < closed; ++i) EXPECT_TRUE(d[i] == all[i]) << i;
+        // Without any separator there is no rest either. A cut may fall behind the blank inside
+        // the time, and blanks at the end of a buffer do not count, so both sides are trimmed.
+        const QString rest = cut.contains(QStringLiteral("{#}")) ? cut.mid(ends[closed]) : QString();
+        EXPECT_EQ(Std(b.Incomplete.trimmed()), Std(rest.trimmed()));
     }
 }
 
